On the simulated desktop, tarnwick plays its built-in demo or a scenario file whose path the user types. The demo is the one scenario it finds by itself, so anything else in the demo folder can only be played by someone who knows where that folder is. I want a scenario that ships with tarnwick to be playable by its bare name, with or without .scn, from any directory. A new --list-scenarios option should print those names and exit. A file that exists under the typed name must still be played, and the help text should explain all this.

Today runSimulated takes the first file argument as it stands. Only when that argument is empty does it walk the folders from dataDirs(executable, "demo", "demo"), and there it looks for one fixed file, plug-and-unplug.scn. The program therefore already knows where its scenarios live, but it uses that knowledge for a single hard-coded name. Any other .scn file in those folders is out of reach unless the user types its full path.

The help text has the same limit. It offers FILE.scn or the built-in demo, and it gives no hint that there is a folder of scenarios or where it lies. Even the demo cannot be asked for by name: typing plug-and-unplug hands that bare word to the runner, which probably tries to open it relative to the current directory.

I want one piece of code that knows what ships, with both the lookup and the listing built on it. shippedScenarios returns a std::map from name to path, where the name is the file name without .scn. The map gives me sorted output for free. Because emplace does not overwrite, the first folder that has a name keeps it, which is the precedence the present loop gets from its break.

The alternative closest to the present code is to keep probing with std::filesystem::exists, only with the typed name in place of the fixed one. That would be shorter for the lookup, but it cannot answer which names exist, so the listing would need its own directory walk. Two walks could then disagree about what counts as a scenario. With one map, every name that is printed is a name that the lookup knows.

scenarioPath decides what the argument stands for. If something exists under the typed name, that name is returned untouched, so a user's own file always wins over a shipped one and relative paths behave as they do now. Otherwise the name is looked up in the map after a trailing .scn is dropped. If that fails too, the argument goes to the runner as typed. I prefer that to a new error message here, because a path that does not exist is already handed on today and the runner is probably the one that reports it.

Take a user in a home directory with no such file who runs tarnwick --platform sim plug-and-unplug. Under the present lines, scenario is "plug-and-unplug" and execl passes exactly that. Under the new lines, exists is false, the map has the key plug-and-unplug, and the runner gets the full path, presumably /usr/share/tarnwick/demo/plug-and-unplug.scn for a program in /usr/bin. Typing plug-and-unplug.scn gives the same result, since replace_extension strips the suffix before the lookup.

With no argument, the wanted name is empty and defaultScenario takes its place, so the built-in demo comes out of the same map. If neither folder has it, scenarioPath returns the empty string it was given, and the runner receives an empty argument as it does now. I skip the exists check for an empty name, because the default should come from the shipped folders even when the current directory happens to hold a file called plug-and-unplug.

Paths with a folder in them need no special case. For demo/other.scn, dropping the extension leaves demo/other, and no key in the map contains a slash, so a mistyped path is never silently swapped for a shipped scenario that shares its last part. A name with a dot inside, such as a.b, also works, because only an extension equal to .scn is removed.

Reading a directory can fail where probing a single file did not, so I use the std::error_code forms for opening the folder, stepping through it and checking the file type. A missing folder is normal, for example when the program is installed and the checkout is gone, and it must simply add nothing. One narrow difference remains: a folder that can be searched but not listed would have yielded the demo before and now yields nothing. I accept that, because a shipped data folder with such permissions would be a broken installation anyway. Checking is_regular_file keeps subfolders and dangling links out of the list.

In main, --list-scenarios sits beside the other options that print and return at once, and it follows the same rule that arguments are handled in order. It calls executablePath(argv[0]) itself, because it returns from inside the argument loop. Names go to standard output, one to a line and without decoration, so a shell loop can use them. If nothing is found, a message goes to standard error and the status is 1, so that a script can tell an incomplete installation from an empty answer.

I leave the choice of platform alone. A scenario name does not by itself select the simulated desktop, so on a session with DISPLAY set the user still gives --platform sim, just as with a file today. The X11 side receives arguments that main has already checked, and it never meets the new option because main returns first. The help text has to change with the behaviour: SCENARIO replaces FILE.scn, with a sentence on what it may be, and the comment at the top that speaks of a file being named needs the same correction.

A test should pin down the lookup with a small stand-in runner that prints its argument. The useful cases are no argument, a shipped name with and without .scn, a local file with the same name as a shipped one, a missing path with a folder in it, and an unknown name that arrives unchanged. For the listing, two demo folders that share one name should give that name once, in sorted output with status 0, while two missing folders should give status 1 and nothing on standard output.

@@ -2,7 +2,8 @@
 // it runs on (--platform, or what the session is) and hands over to it: the
 // X server with --platform x11 (the default where DISPLAY is set), or a
 // scenario played on the simulated desktop with --platform sim (the built-in
-// demo unless a file is named).
+// demo unless a scenario is named, by its file or by the name it ships
+// under).
 #include "platform/x11/X11Program.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,17 @@
 // Printed alone for --help, and after the error message for each argument error that makes main
 // return 2.
 constexpr const char* usageText =
-    R"(usage: tarnwick [--platform x11|sim] [SWITCH] [FILE.scn]
+    R"(usage: tarnwick [--platform x11|sim] [SWITCH] [SCENARIO]
 
 Moves other applications' windows onto a display when it connects, and puts
 them back where they were when a display setup returns.
 
+SCENARIO is a .scn file, or the name of a scenario that comes with tarnwick.
+
   --platform x11   run on this X11 desktop (the default when DISPLAY is set)
   --platform sim   play a scenario on the simulated desktop (the default
-                   without a display): FILE.scn, or the built-in demo
+                   without a display): SCENARIO, or the built-in demo
+  --list-scenarios print the names of the scenarios that come with tarnwick
   --settings       open the settings window at start
   --choose         open the window chooser at start
   --preview-connect, --preview-disconnect
@@ -54,19 +59,61 @@
             std::string(TARNWICK_SOURCE_DIR) + "/" + source};
 }
 
-// Only the first file argument is played, and the rest are ignored. Without one, the demo is taken
-// from the first data folder that has it. If none does, an empty argument is handed to the runner.
+// The built-in demo: the shipped scenario that is played when none is named.
+constexpr const char* defaultScenario = "plug-and-unplug";
+
+// The scenarios that come with the program: the file name without .scn, and the path. When both
+// data folders have a name, the first folder keeps it. A folder that is missing or cannot be read
+// adds nothing.
+std::map<std::string, std::string> shippedScenarios(const std::string& executable) {
+    std::map<std::string, std::string> scenarios;
+    for (const auto& d : dataDirs(executable, "demo", "demo")) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(d, ec);
+        const std::filesystem::directory_iterator end;
+        while (!ec && entry != end) {
+            const auto& path = entry->path();
+            std::error_code typeError;
+            if (path.extension() == ".scn" && entry->is_regular_file(typeError))
+                scenarios.emplace(path.stem().string(), path.string());
+            entry.increment(ec);
+        }
+    }
+    return scenarios;
+}
+
+// Prints the bare names, sorted and one to a line, so that a script can read them.
+int listScenarios(const std::string& executable) {
+    const auto scenarios = shippedScenarios(executable);
+    if (scenarios.empty()) {
+        std::cerr << "tarnwick: no scenarios are installed\n";
+        return 1;
+    }
+    for (const auto& scenario : scenarios) std::cout << scenario.first << "\n";
+    return 0;
+}
+
+// What the runner is given for the scenario the user asked for. Anything that exists under the
+// name as typed wins over a shipped scenario. An empty name stands for the built-in demo. A name
+// that is found nowhere is returned as typed, so a missing demo gives an empty argument.
+std::string scenarioPath(const std::string& executable, const std::string& wanted) {
+    std::error_code ec;
+    if (!wanted.empty() && std::filesystem::exists(wanted, ec)) return wanted;
+
+    // A folder in the name stays in it, and so never matches a shipped scenario.
+    std::filesystem::path name(wanted.empty() ? defaultScenario : wanted);
+    if (name.extension() == ".scn") name.replace_extension();
+    const auto scenarios = shippedScenarios(executable);
+    const auto found = scenarios.find(name.string());
+    return found == scenarios.end() ? wanted : found->second;
+}
+
+// Only the first file argument is played, and the rest are ignored.
 int runSimulated(const std::string& executable, const std::vector<std::string>& files) {
     const auto dir = std::filesystem::path(executable).parent_path();
     std::vector<std::string> candidates = {(dir / "tarnwick-sim").string(),
                                            (dir / "../libexec/tarnwick/tarnwick-sim").string()};
-    std::string scenario = files.empty() ? "" : files.front();
-    if (scenario.empty())
-        for (const auto& d : dataDirs(executable, "demo", "demo"))
-            if (std::filesystem::exists(d + "/plug-and-unplug.scn")) {
-                scenario = d + "/plug-and-unplug.scn";
-                break;
-            }
+    const std::string scenario = scenarioPath(executable, files.empty() ? "" : files.front());
     for (const auto& runner : candidates)
         if (::access(runner.c_str(), X_OK) == 0) {
             // On success execl replaces this process, so nothing after it runs. If it fails, the
@@ -98,6 +145,7 @@
             std::cout << "tarnwick " << TARNWICK_VERSION << "\n";
             return 0;
         }
+        if (a == "--list-scenarios") return listScenarios(executablePath(argv[0]));
         if (a == "--platform") {
             if (i + 1 >= args.size()) {
                 std::cerr << "tarnwick: --platform needs x11 or sim\n" << usageText;
